Moving the games folder can fail because a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening, creating, syncing, renaming or removing a file, and setting its times or mode, report the interruption as an error. FUSE drivers can answer that way, and the move often runs on them. An interruption should not make these operations fail, and a rename or removal that did take effect before the interruption must count as done. Other errors should be reported as they are today. Making hard links and closing files stay as they are.

The code treats EINTR in two different ways. In `read`, a negative result with `errno` set to EINTR goes round the loop again, and `write_all` does the same with `continue`. The other calls I am looking at have no such rule: `open_read` and `create` return `std::unexpected(errno)` as soon as `::open` is negative, and `sync` returns whatever `::fsync` leaves in `errno`. An interruption that costs nothing during the copying of bytes therefore ends the operation when it hits the call just before or just after.

This matters because of where the move runs. The comments in `rename` and `set_times` already deal with FUSE drivers for FAT and exFAT. On such a mount each of these calls can become a request to a user-space process, and when a signal arrives that process may answer EINTR. The engine turns a failed `sync` or `rename` into a disk error, so the user would probably be told about a disk problem when nothing is wrong with the disk.

Two places hide the cause as well. In `open_read`, a failed `::fstat` and a file that is not regular share one branch, which returns EINVAL. In the EEXIST fallback of `rename`, a failed `::lstat` shares its branch with "not a regular file" and returns EEXIST, as if a folder were in the way. In both cases an interrupted lookup is reported as a fact about the file. The mode is a quieter case: `create` opens with 0600, and the engine discards the result of `set_mode`, so an interrupted `::fchmod` can leave a copy owner-only without anyone noticing.

For most of these calls the cure is simply to repeat them. Opening for reading, `::fstat`, `::lstat`, `::fsync`, `::futimens` and `::fchmod` with the same arguments have the same outcome the second time. The open in `create` is also safe, because it uses `O_CREAT` and `O_TRUNC` without `O_EXCL`: if the first attempt did create the file, the second opens and truncates it. One small template, `retry_interrupted`, can hold that rule, and `read` and `write_all` can use it too, so that the loop is written once. It has to return the call's own type, because `::read` and `::write` give `ssize_t` while the others give `int`.

Renaming and unlinking are different, and putting them in the same loop would be wrong. EINTR does not say whether the driver carried out the request. If it did, a second `::rename` finds no `from` and fails with ENOENT, so a blind retry would turn a finished rename into a failure. What both calls have in common is that success takes a name away: `from` for a rename, the path itself for an unlink. After EINTR I can therefore look that name up. If `::lstat` says ENOENT, the work is done; if the name is still there, the call runs again. That becomes a second helper, `retry_until_gone`, which is given the name and the call.

Take a rename from `a.tmp` to `a` where the driver completes the rename and then answers EINTR. At present `::rename` is not 0, `errno` is not EEXIST, and the caller gets `std::unexpected(EINTR)` although `a` is in place. With the lookup, `::lstat` on `a.tmp` gives ENOENT, the helper returns 0, and `rename` returns success. If the driver dropped the request instead, `a.tmp` is still found and the rename is tried again. Should that second attempt answer EEXIST, the helper returns -1 with `errno` intact, and the existing fallback for the FAT driver takes over as before.

A second example is `open_read` on an ordinary file whose open succeeds and whose first `::fstat` is interrupted. Today the descriptor is closed and the result is EINVAL. With the retry, the second `::fstat` fills `st`, `S_ISREG` holds, and the descriptor is returned. A FIFO is still refused with EINVAL, since the flags and the type check do not change.

`errno` needs care, because the callers of both helpers read it afterwards. `retry_interrupted` returns straight after its check, so the value from the last call survives. `retry_until_gone` returns -1 either with the error of the call itself or, when the lookup fails for a reason other than ENOENT, with the error of the lookup. It performs the lookup only after EINTR, so renaming or removing a name that was never there still gives ENOENT.

I considered a limit on the number of attempts. The loop in `read` has none, and a limit would need a number that nothing in this code suggests. The cost is that a driver answering EINTR forever would hold the move, which is already true of a read today.

Two operations stay outside. An interrupted hard link creates a name instead of removing one, so settling it would mean checking that the new name refers to the same file; the engine already returns false when `link` fails, so I leave it alone. Closing must not be repeated at all: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened.

The signatures in the header do not change, so the engine, the journal and any test subclass compile as before. Tests should pin down that a missing source still gives ENOENT from `rename` and `remove`, and that a FIFO still gives EINVAL from `open_read`. The interrupted paths need system calls that can be made to fail, for example through an interposed `rename` that does its work once and then reports EINTR. The test should expect success there, and also when the interposed call reports EINTR without doing anything the first time.

@@ -8,13 +8,44 @@
 
 namespace tolvan::content_root {
 
+namespace {
+
+// Runs a call again for as long as a signal interrupts it: a FUSE driver may
+// answer EINTR to other requests than a read or a write too. Only for calls
+// that may run twice with the same outcome.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that takes the name `gone` away (a rename, an unlink).
+// It may have been carried out although it answers EINTR, and would then fail
+// with ENOENT the second time: the name is looked up before each new try.
+template <typename Call>
+int retry_until_gone(const fs::path& gone, Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return -1;
+        struct stat st {};
+        if (retry_interrupted([&] { return ::lstat(gone.c_str(), &st); }) != 0) {
+            return errno == ENOENT ? 0 : -1;
+        }
+    }
+}
+
+}  // namespace
+
 IoResult<int> RelocationIo::open_read(const fs::path& path) {
     // Without blocking, and only a regular file: a FIFO put in a file's place
     // between the listing and the copy must not hold the move forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
     if (fd < 0) return std::unexpected(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::unexpected(EINVAL);
     }
@@ -22,54 +53,54 @@
 }
 
 IoResult<int> RelocationIo::create(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return std::unexpected(errno);
     return fd;
 }
 
 IoResult<std::size_t> RelocationIo::read(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
 }
 
 IoResult<void> RelocationIo::write_all(int fd, std::span<const char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(errno);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 IoResult<void> RelocationIo::sync(int fd) {
-    if (::fsync(fd) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(errno);
     return {};
 }
 
 void RelocationIo::close(int fd) { ::close(fd); }
 
 IoResult<void> RelocationIo::rename(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const auto move_name = [&] { return ::rename(from.c_str(), to.c_str()); };
+    if (retry_until_gone(from, move_name) == 0) return {};
     // The FatFS-based FUSE FAT driver never replaces a name: it answers EEXIST
     // where rename(2) replaces a file. The file in the way is what the move
     // renews (a copy, its journal), so it goes first; a cut between the two
     // steps costs a copy again. A folder in the way is never removed.
     if (errno != EEXIST) return std::unexpected(errno);
     struct stat st {};
-    if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(EEXIST);
-    if (::unlink(to.c_str()) != 0) return std::unexpected(errno);
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::lstat(to.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
+        return std::unexpected(EEXIST);
+    }
+    if (retry_until_gone(to, [&] { return ::unlink(to.c_str()); }) != 0) return std::unexpected(errno);
+    if (retry_until_gone(from, move_name) != 0) return std::unexpected(errno);
     return {};
 }
 
 IoResult<void> RelocationIo::remove(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(errno);
+    if (retry_until_gone(path, [&] { return ::unlink(path.c_str()); }) != 0) return std::unexpected(errno);
     return {};
 }
 
@@ -79,9 +110,10 @@
 }
 
 IoResult<void> RelocationIo::sync_folder(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(errno);
-    const int rc = ::fsync(fd);
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     if (rc != 0) return std::unexpected(err);
@@ -92,14 +124,14 @@
     // The access time is given as it stands rather than left out: the exFAT
     // FUSE driver takes a left-out access time as "now" for both times.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(errno);
     const timespec times[2] = {st.st_atim, modified};
-    if (::futimens(fd, times) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::futimens(fd, times); }) != 0) return std::unexpected(errno);
     return {};
 }
 
 IoResult<void> RelocationIo::set_mode(int fd, mode_t mode) {
-    if (::fchmod(fd, mode & 07777) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, mode & 07777); }) != 0) return std::unexpected(errno);
     return {};
 }
 
